Laid-out text is held up to a fixed number of layouts, and when that number is reached everything is thrown away at once, including the captions and rows on screen. Scrolling through a long list is enough to cause this, so the next repaint of each window has to shape its captions again. The limit also ignores text length, so a very long row counts the same as a one-word caption. Captions should survive a long scroll, recently drawn text should outlast text no longer drawn, and long texts should count for more. What is drawn must not change.

The function `kept` holds a single static `QHash` from text, font and dpi to a laid-out line. Both drawing paths look their layout up there, the caption path with the painter's font and the row path with `item.font`. A hit costs one lookup, while a miss shapes the text. That works well as long as the hash never fills up.

The trouble is what happens when it does fill up. When `layouts.size()` reaches `keptMost`, which is 4096, the next miss calls `layouts.clear()` and starts again from nothing. The clear makes no distinction between a layout drawn a moment ago and one drawn once long ago. The comment above the constant says that the limit is enough for every caption several times over, and that is plausible for captions, but list rows go into the same hash.

Take a list with 5000 different short rows, in a window whose captions are already held. With 300 captions in the hash, scrolling adds rows until there are 4096 entries, which happens at row 3796. Row 3797 then clears the hash, and the 300 captions go with it, as do the rows still on screen. The next repaint of the window lays all 300 captions out again, although nothing about them has changed.

The second weakness is the unit of the limit. It counts entries, yet a `QTextLayout` holds glyph data for its whole text, so its size grows with the text. A row of 6400 characters that is far too wide for its place is still laid out and held, because the row path needs `k.width` to find out that it does not fit. Today it counts as one entry, exactly like a caption of five letters, so the number 4096 says little about how much is really held.

Raising `keptMost` would only postpone the clear and make the unit problem worse. A strict least-recently-used list would solve the first problem, but it needs a linked order that is updated on every hit, and hits are the case that has to stay cheap. Two generations give nearly the same result with two hashes and no bookkeeping on a hit in the younger one, so I choose that.

The rule is simple. A new layout joins the younger generation. When a layout is found only in the older generation, it is taken out and joins the younger one, without being laid out again. When the younger generation is full, it becomes the older one, and whatever was still in the older one is released. What gets released is therefore text that nobody has asked for since the previous turnover.

Generations alone do not protect the captions, however. While a list scrolls, the captions around it are probably not repainted, so nothing moves them back into the younger generation, and a couple of turnovers caused by rows would drop them. For that reason captions and rows get a store each: `drawKeptLayout` asks `captionLayouts()` and `drawKeptItem` asks `rowLayouts()`. Rows then compete only with other rows.

I split the present total between the two stores, 2048 each, so for short texts the overall ceiling stays at 4096 layouts. Each store divides its share into two generations of 1024. Half of the old limit is still a lot for captions, since a program shows a few hundred of them in a few fonts. The price is that a text used both as a caption and as a row may be laid out twice, which I accept.

For the unit, each layout gets a `cost` of 1 plus one for every full 64 characters of its text. A caption of 20 characters costs 1, so ordinary captions count as they do now, while the row of 6400 characters costs 101. The cost is set in `laidOut` and travels with the layout, so a layout that moves between generations keeps its cost without being measured again.

The same scroll now goes differently. The 300 captions sit in their own store and are not touched. In the row store, assuming that it starts empty and that each row costs 1, rows 1 to 1024 fill the younger generation and row 1025 makes it the older one. Row 2049 causes the next turnover, which releases rows 1 to 1024 and leaves rows 1025 to 2048 as the older generation. The rows on screen are among the latest, so they survive.

A single enormous text needs some thought. The check compares `youngerCost` with the limit before the new layout joins, so such a text is always accepted, even if its cost alone exceeds the generation's limit. The following miss then turns the generations over, and everything that shared the younger generation with it lives on in the older one. One huge row can therefore bring a turnover forward, but it cannot empty the store by itself. The limit may be overshot by one layout per generation.

The order inside `get` matters. The older generation is searched with `take` before any turnover, because a turnover first would release the very layout that is being asked for. `QHash::take` returns a default-constructed value when the key is missing, which for a `shared_ptr` is null, so the null check decides whether to call `laidOut`. A key cannot be in both generations at once, since moving it removes it from the older one. The returned reference points to the object owned by the `shared_ptr`, so later inserts that rehash the table do not move it.

What is drawn must stay the same, and the way a line is laid out is not touched: the same text and font go into `laidOut`, and `width` and `height` are computed as before. The callers still receive a `const Kept&` and read `k.width` from it as they do now, so their decisions to decline a text do not change. The dpi remains part of the key only, as it is today. `std::exchange` needs `<utility>`, which I include directly because `std::move` is used here as well.

The stores are internal, so a test can only pin down the results through the two drawing functions. It is worth drawing a caption, then several thousand different rows and a few very long ones, then the caption again, and comparing the image with the first one. A similar test with more than 2048 different captions would exercise turnover and the move out of the older generation. In both cases the picture and the return value should match those of a fresh start.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 
 namespace tav::ui {
 
@@ -18,6 +19,7 @@
     QTextLayout layout;
     qreal width;
     qreal height;
+    qsizetype cost; // what it counts for against the limit of its store
 };
 
 struct Key {
@@ -32,20 +34,13 @@
     return qHashMulti(seed, key.text, key.font, key.dpi);
 }
 
-// Enough for every caption of every window several times over; past it
-// the layouts start afresh rather than grow without end.
-constexpr qsizetype keptMost = 4096;
-
-const Kept& kept(const QString& text, const QFont& font, int dpi)
-{
-    static QHash<Key, std::shared_ptr<Kept>> layouts;
-    Key key{text, font, dpi};
-    if (const auto found = layouts.constFind(key); found != layouts.cend())
-        return **found;
-    if (layouts.size() >= keptMost)
-        layouts.clear();
-
-    // The layout of one unwrapped line as QPainter::drawText makes it.
+// A layout grows with its text, so a long text counts for more than a
+// caption does: for one more with every so many characters.
+constexpr qsizetype charactersPerCost = 64;
+
+// The layout of one unwrapped line as QPainter::drawText makes it.
+std::shared_ptr<Kept> laidOut(const QString& text, const QFont& font)
+{
     auto made = std::make_shared<Kept>();
     QTextLayout& layout = made->layout;
     layout.setText(text);
@@ -61,7 +56,65 @@
     layout.endLayout();
     made->width = line.naturalTextWidth();
     made->height = line.ascent() + line.descent(); // unrounded, unlike QTextLine::height()
-    return **layouts.insert(std::move(key), std::move(made));
+    made->cost = 1 + text.size() / charactersPerCost;
+    return made;
+}
+
+// Layouts in two generations. A new layout joins the younger one, and so
+// does a layout of the older one when it is asked for again. Once the
+// younger is full it becomes the older, and what was left in the older
+// goes: the layouts nothing has asked for since the last such turn.
+class LayoutStore {
+public:
+    explicit LayoutStore(qsizetype most) : generationMost(most / 2) {}
+
+    const Kept& get(const QString& text, const QFont& font, int dpi)
+    {
+        Key key{text, font, dpi};
+        if (const auto found = younger.constFind(key); found != younger.cend())
+            return **found;
+
+        // Taken before the generations turn, which would let go of it.
+        std::shared_ptr<Kept> layout = older.take(key);
+        if (!layout)
+            layout = laidOut(text, font);
+
+        // Looked at before the layout joins: however long its text, it
+        // turns the generations once at most and never empties both.
+        if (youngerCost >= generationMost) {
+            older = std::exchange(younger, {});
+            youngerCost = 0;
+        }
+        youngerCost += layout->cost;
+        return **younger.insert(std::move(key), std::move(layout));
+    }
+
+private:
+    using Generation = QHash<Key, std::shared_ptr<Kept>>;
+
+    const qsizetype generationMost;
+    Generation younger;
+    Generation older;
+    qsizetype youngerCost = 0;
+};
+
+// Captions and rows have a store each. Scrolling through a long list draws
+// thousands of rows, while the captions around it are not painted at all;
+// in a common store the rows would push the captions out. Each store has
+// room for what the windows show several times over.
+constexpr qsizetype captionsMost = 2048;
+constexpr qsizetype rowsMost = 2048;
+
+LayoutStore& captionLayouts()
+{
+    static LayoutStore layouts(captionsMost);
+    return layouts;
+}
+
+LayoutStore& rowLayouts()
+{
+    static LayoutStore layouts(rowsMost);
+    return layouts;
 }
 
 // One left-to-right line that draws as it stands. Without a line break, a
@@ -87,7 +140,7 @@
     if (!plainLine(text) || painter->layoutDirection() == Qt::RightToLeft)
         return false;
 
-    const Kept& k = kept(text, painter->font(), painter->device()->logicalDpiY());
+    const Kept& k = captionLayouts().get(text, painter->font(), painter->device()->logicalDpiY());
     // Wrapping leaves a line that fits as it is, but not its trailing spaces.
     if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && (k.width > rect.width() || text.back().isSpace()))
         return false;
@@ -139,7 +192,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect place =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-    const Kept& k = kept(item.text, item.font, painter->device()->logicalDpiY());
+    const Kept& k = rowLayouts().get(item.text, item.font, painter->device()->logicalDpiY());
     const QTextLine line = k.layout.lineAt(0);
     const QSize size(place.width(), int(line.height()));
     if (k.width > place.width() || size.height() > place.height())
